The GBK tests leave several character-boundary rules unchecked. `IsLeadByte` and `CharBytes` are part of the public interface, yet no test calls them directly. The existing cases for the other functions also miss some awkward inputs: a cut text made up of lead-range bytes in `Left` and `Length`, the lowest and highest lead bytes at a text's end, and a `Replace` needle that matches only across two neighbouring characters. Please cover these, along with conversion of a character whose second byte is an ASCII letter, so that a boundary mistake fails a test instead of garbling text.

Everything in `gbk` rests on one rule: a byte from 0x81 to 0xFE followed by another byte forms a single character, and every other byte stands alone. The header exposes that rule as `IsLeadByte` and `CharBytes`, but the tests reach it only through functions such as `Left`, `Length` and `Replace`. If the rule breaks, the failure shows up in a truncation or replacement case, and someone has to work back to the cause. Direct checks of the two functions make the cause obvious.

For `IsLeadByte`, the values that matter are those on either side of the two limits. 0x80 and 0xFF must be rejected, while 0x81 and 0xFE must be accepted. I also include 0x7F, the last ASCII value. The parameter is a plain `char`, which is signed on many compilers, so a comparison that forgets the conversion to `unsigned char` goes wrong for every byte from 0x81 to 0xFE. Five explicit expectations are easier to read than a loop over 256 values that merely repeats the condition from the header.

`CharBytes` takes a position as well as a text, so a small table suits it. It needs an ordinary one-byte character, a complete pair, the character after that pair, and a lead byte with nothing after it. The text `"\xB0\xB0\xB0"` is the most useful row: at position 0 the answer is 2, and at position 2 it is 1, because no byte remains to pair with. I only ask about positions where a character begins and which lie inside the text, since the header promises nothing useful for others.

The `Left` and `Length` table already covers the limits of the lead range, but the rows near its end pair lead bytes only with letters. The text `"\xB0\xB0\xB0"` has a second byte that looks like a lead byte itself. Code that decides from each byte in isolation could report three characters there, whereas the rule gives two: one pair and one lone byte. `Left` with a count of 1 must therefore return `"\xB0\xB0"`, and with a count of 2 it must return the whole text. A row with 0x41 as second byte covers the opposite confusion, where half a character reads as `A`.

Each row in that table already states its expected length, so the loop can also check that `CharBytes` agrees with it. Starting at position 0 and advancing by the returned size should take exactly `c.length` steps and stop exactly at `c.bytes.size()`. The second condition matters because a size of 2 for a trailing lead byte would still give the right number of steps but would run past the end. Checking this in the existing loop avoids a second list of texts and covers the empty text too, which takes zero steps.

In the table for a lone lead byte, the rows at the end show 0x80 and 0xFF as bytes that stay, while the cut text just above them ends in 0xB0, well inside the range. The limits are thus pinned from outside only. If the code treated 0x81 or 0xFE as an ordinary byte, those neighbouring rows would not notice. With `"a\x81"` and `"a\xFE"`, both of which must shorten to `"a"`, the limits are pinned from the inside as well. The existing loop then checks `EndsInLoneLeadByte` and `WithoutLoneLeadByte` for them without any change.

`Replace` has the subtlest case. In `"\xA1\xB0\xA1\xB0"` the two characters are both `"\xA1\xB0"`, but the bytes of the needle `"\xB0\xA1"` occur at position 1, half in one character and half in the next. A plain byte search with `x` as the replacement would produce `"\xA1"`, `x` and `"\xB0"`, which destroys both characters. The documented result is the unchanged text. I pair this with `"\xA1\xB0\xB0\xA1"`, where the same needle does begin on a character and the result is `"\xA1\xB0"` followed by `x`, so a function that never matches two-byte needles cannot pass.

The `ignore_case` option also deserves a needle that mixes both kinds of character. With the needle `"\xB0\x41"` plus `A`, the text `"\xB0\x41"`, `a`, `"\xB0\x61"`, `A` must lose only its first half to `x`: the one-byte `a` folds, but 0x61 as a second byte does not equal 0x41. Without the option the text stays as it is. Three further expectations fix that the replacement is not searched again, so `"aba"` becomes `"aabaa"`, that an empty replacement deletes, and that a needle longer than the text changes nothing.

The conversion test uses a sentence whose characters are checked as a round trip, with only the first pair compared to fixed bytes. I want one character from the part of GBK where the second byte is an ASCII letter. U+4E04 is `"\x81\x41"`, so following it with a real `A` gives three bytes in which 0x41 appears twice with different meanings. Checking both directions against fixed bytes shows that the converters agree with the rule the other functions follow, not merely with each other.

I considered a separate test that compares all the functions on generated byte strings. It would need its own implementation of the boundary rule to compute expectations, and a mistake there could hide the same mistake in the library. Literal inputs and results are easier to review. I also leave out needles that end in a lone lead byte, because the header does not say clearly what should happen when such a match stops inside a character, and a test should not settle that by accident. No existing expectation needs to change.

@@ -10,6 +10,9 @@
     EXPECT_EQ(gbk::ToUtf8(bytes), utf8);
     EXPECT_EQ(gbk::ToQString(bytes), QString::fromUtf8(utf8.c_str()));
     EXPECT_EQ(gbk::FromQString(QString::fromUtf8(utf8.c_str())), bytes);
+    // A character whose second byte reads 'A', with a real 'A' after it.
+    EXPECT_EQ(gbk::FromUtf8("\u4E04" "A"), "\x81\x41" "A");
+    EXPECT_EQ(gbk::ToUtf8("\x81\x41" "A"), "\u4E04" "A");
 }
 
 TEST(Gbk, BrokenBytesBecomeReplacementCharacters) {
@@ -24,6 +27,34 @@
     EXPECT_EQ(gbk::FromQString(QString::fromUtf8("\u0E01x")), "?x");  // Thai
     // A broken UTF-8 sequence does not swallow the text after it.
     EXPECT_EQ(gbk::FromUtf8("\xE4" "ab"), "?ab");
+}
+
+TEST(Gbk, LeadByteRangeHasExactLimits) {
+    EXPECT_FALSE(gbk::IsLeadByte('\x7F'));
+    EXPECT_FALSE(gbk::IsLeadByte('\x80'));
+    EXPECT_TRUE(gbk::IsLeadByte('\x81'));
+    EXPECT_TRUE(gbk::IsLeadByte('\xFE'));
+    EXPECT_FALSE(gbk::IsLeadByte('\xFF'));
+}
+
+TEST(Gbk, CharBytesPairsALeadByteWithTheByteAfterIt) {
+    const struct {
+        std::string bytes;
+        size_t at;
+        size_t size;
+    } cases[] = {
+        {"ab", 0, 1},
+        {"\xD6\xD0" "b", 0, 2},
+        {"\xD6\xD0" "b", 2, 1},
+        {"\x80" "a", 0, 1},
+        {"\xFF" "a", 0, 1},
+        {"a\xD6", 1, 1},  // nothing left to pair with
+        {"\xB0\xB0\xB0", 0, 2},
+        {"\xB0\xB0\xB0", 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk::CharBytes(c.bytes, c.at), c.size) << gbk::ToUtf8(c.bytes) << " " << c.at;
+    }
 }
 
 TEST(Gbk, LeftAndLengthCountTwoByteCharactersOnce) {
@@ -44,11 +75,23 @@
         // Lead bytes run from 0x81 to 0xFE; 0x80 and 0xFF stand alone.
         {"\x81" "a\xFE" "b", 1, "\x81" "a", 2},
         {"\x80" "a\xFF" "b", 1, "\x80", 4},
+        // A second byte may look like a lead byte or like a letter.
+        {"\xB0\xB0\xB0", 1, "\xB0\xB0", 2},
+        {"\xB0\xB0\xB0", 2, "\xB0\xB0\xB0", 2},
+        {"\xB0\x41" "A", 1, "\xB0\x41", 2},
         {"", 3, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::Left(c.bytes, c.count), c.left) << gbk::ToUtf8(c.bytes) << " " << c.count;
         EXPECT_EQ(gbk::Length(c.bytes), c.length) << gbk::ToUtf8(c.bytes);
+        // Stepping by CharBytes meets the same characters and stops at the end.
+        size_t at = 0;
+        int steps = 0;
+        for (; at < c.bytes.size(); ++steps) {
+            at += gbk::CharBytes(c.bytes, at);
+        }
+        EXPECT_EQ(at, c.bytes.size()) << gbk::ToUtf8(c.bytes);
+        EXPECT_EQ(steps, c.length) << gbk::ToUtf8(c.bytes);
     }
 }
 
@@ -69,6 +112,9 @@
         {"\xB0\xA1\xB0", "\xB0\xA1"},
         {"a\x80", "a\x80"},
         {"a\xFF", "a\xFF"},
+        // The lowest and the highest lead byte.
+        {"a\x81", "a"},
+        {"a\xFE", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk::EndsInLoneLeadByte(c.bytes), c.without != c.bytes) << gbk::ToUtf8(c.bytes);
@@ -86,4 +132,15 @@
     EXPECT_EQ(gbk::Replace(text, "\xB0\x61", "x", true), text);
     EXPECT_EQ(gbk::Replace(text, "", "x"), text);
     EXPECT_EQ(gbk::Replace("aaa", "aa", "b"), "ba");
+    // The needle's bytes across two neighbouring characters are no match.
+    EXPECT_EQ(gbk::Replace("\xA1\xB0\xA1\xB0", "\xB0\xA1", "x"), "\xA1\xB0\xA1\xB0");
+    EXPECT_EQ(gbk::Replace("\xA1\xB0\xB0\xA1", "\xB0\xA1", "x"), "\xA1\xB0" "x");
+    // In a needle of both kinds only the one-byte letter folds.
+    const std::string both = "\xB0\x41" "a" "\xB0\x61" "A";
+    EXPECT_EQ(gbk::Replace(both, "\xB0\x41" "A", "x", true), "x\xB0\x61" "A");
+    EXPECT_EQ(gbk::Replace(both, "\xB0\x41" "A", "x"), both);
+    // The replacement is not searched again, and it may be empty.
+    EXPECT_EQ(gbk::Replace("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(gbk::Replace("a\xB0\x41" "a", "a", ""), "\xB0\x41");
+    EXPECT_EQ(gbk::Replace("a", "aa", "x"), "a");
 }
